The late-actions test never checks the log: an utterance asked for before the break could be dropped at the break's end without a word, and it would still pass. It should verify that this drop is explained once, and that a sound started after the end is not reported as dropped.

The test starts the utterance "soon" ahead of its break, starts the break, ends it and compares f.notices with "started soon", "stopped soon". That pair says that the utterance was let go, but not that anybody was told why. A text that is never heard looks like a fault unless the log explains it, so the line matters as much as the stopped notice. The second half has the same gap: it checks that "after" is playing and has only its started notice, but not whether the log wrongly calls it dropped.

The means are already at hand: the test holds a LogCapture named log, and lateLines() filters it for the line about a break that ended. I read that capture at both ends rather than add another test, because the scenario is already right and only its outcome is half checked. I also prefer the filtered lines to the whole log, since unrelated messages should not decide the result.

Suppose the manager drops "soon" without logging. f.notices is still "started soon", "stopped soon", so the present lines pass. With the new checks lines.size() is 0 where 1 is wanted, and the test stops there, before lines[0] is read. If instead a line about the drop appears while the break is still running, the check before f.endBreak(5) catches it. A line repeated by a later pass makes the count 2, which also fails.

The wording needs some care. The engine is not ready here, so the reason should be the speech engine and the text should be the default message of speechAction(); both probably come from the same code that serves utterances due at the start of a break. For the second half I keep the same capture, so the expected count is lines.size() and not 0: the one line it holds belongs to "soon", and "after" must not add to it. A short comment says so, because comparing g with a count taken from f would otherwise look like a mistake.

@@ -297,8 +297,18 @@
     ASSERT_EQ(f.notices, QStringList{"started soon"});
     f.startBreak();
     EXPECT_TRUE(f.speech->isSpeaking()) << "the break has begun, not ended";
+    EXPECT_TRUE(f.lateLines(log).isEmpty()) << log.lines().join('\n').toStdString();
     f.endBreak(5);
     EXPECT_EQ(f.notices, (QStringList{"started soon", "stopped soon"}));
+    // The log gives the reason, as it does for an action due at the start of the break.
+    const QStringList lines = f.lateLines(log);
+    ASSERT_EQ(lines.size(), 1) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(R"(Speak Text "Look away from the screen" not spoken)")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("before the speech engine was ready")) << lines[0].toStdString();
+    EXPECT_TRUE(log.errors().isEmpty()) << "not a failure";
+    // A later pass says nothing more.
+    f.pass();
+    EXPECT_EQ(f.lateLines(log).size(), lines.size());
 
     // A fresh fixture for the other half: stage 12 comes into play only when the break is done, so
     // the pass inside endBreak() is what starts this sound.
@@ -314,6 +324,9 @@
     g.player->last()->begin();
     EXPECT_TRUE(g.sound->playing());
     EXPECT_EQ(g.notices, QStringList{"started after"});
+    // The capture is shared with the first half, so it still holds the one line about the text
+    // dropped there; the sound must not have added another.
+    EXPECT_EQ(g.lateLines(log).size(), lines.size()) << log.lines().join('\n').toStdString();
 }
 
 // The first sound after launch waits for the media back end; a second one asked for meanwhile
